Some ways in the events dock can be reported as done although nothing happened. "Pause the events" passes if its trial change never reaches the order panel, because the arrival count then stays the same anyway. "Clear the events" passes if no event ever arrived. "Find an event by number" and "Go to the cell of an event" do not notice if the prepared 700 is lost from the panel along the way. These four checks should also confirm that the change took place and still stands, so that a pass means something. What the person does, and its click and key counts, must stay the same.

The ways in question rest on one change, the minimum single volume set to 700. Three of them make it through `changeSomething` as their preparation, and "Pause the events" makes it inside its check. None of the four checks looks at whether the order panel holds that 700 afterwards. Their conditions are about the event list, the arrival count or the current cell, and two of those conditions are also true in a window where nothing has happened.

"Pause the events" is the clearest case. Its action stores `arrived()` in `remembered`, and its check calls `changeSomething` and expects the same number. Suppose the stored number is 5. If the pause works and the change is committed, the number stays 5 and the check is rightly true. If the click misses the cell or the typed 700 goes elsewhere, no event is sent, the number also stays 5, and the present check is true again. The same result covers a working pause and a change that never took place. With the panel's value required as well, the second situation gives false.

"Clear the events" has the same weakness in another form. It expects `rowCount()` to be 0, which is also what a log gives when nothing was ever appended to it. With no arrivals the present check yields true before and after Ctrl+L. The model documents `arrived()` as counting events since the start, including those no longer kept, so a cleared log has 0 rows and a positive count. Asking for both separates a list that was emptied from one that was always empty: 0 rows with 0 arrivals becomes false, and 0 rows with, say, 2 arrivals stays true.

The other two are less exposed, but they lack the same fact. "Find an event by number" types 87 after Ctrl+F, and those digits belong in the filter, not in the cell that was just edited. Checking that the panel still says 700 pins that down next to the single listed row. "Go to the cell of an event" ends with the focus in the cells and the right label current. Going to a cell should not disturb its value, so the 700 belongs in that check too.

I read the value from the cell table through `itemInt(TC::OCF_MinSingleVolume)`. It gives the number in the current unit, and a programmatic read sends no event, so it cannot disturb the arrival count that "Pause the events" compares. Looking for the text 700 in the event list would not work for that way, because a paused list is exactly where the change must not show up. The clipboard is no better, since filling it would need further key presses. One small predicate next to `changeSomething` serves all four checks and keeps the number 700 close to the place that types it.

An alternative is to let `changeSomething` itself verify its result. It returns nothing and is used directly as a preparation, so it would have no way to report a failure to the check, and it says nothing about whether the value survives the action that follows. A condition in each check covers both the preparation and the action. For "Clear the events" I also considered storing the arrival count before Ctrl+L and comparing it afterwards. That would assume that no event at all arrives in between, which the way does not claim, so I ask only for a positive count.

The order inside the "Pause the events" check matters: the change has to come first, and only then can the cell and the count be read. Per the cell table's contract, a committed value is stored before its event goes out, so the cell holds 700 once Return has been handled, whether or not the dock takes the event. That check also starts with the focus probably on the Pause button. Clicking the value should bring the focus back to the cells, but this is the one point I want confirmed by a run, because the present check would hide it.

The preparations and actions keep their clicks and keys, so what is counted for each way does not move, and every existing condition remains in force. The new conditions only read state, so they add no waiting. The opening comment lists where the 700 is looked for, and the comment on the worked cases describes the "Pause the events" check. Both need to mention the panel, and the latter should also explain why "Clear the events" asks about arrivals.

@@ -2,7 +2,8 @@
  * Lists what a person does outside the order panel: in the tasks, credit, events, ticket and why
  * docks, and with the recorder. Each way is a name, an optional uncounted preparation, an action
  * through the counting hands, and a check. Many ways prepare by changing the minimum single volume
- * to 700 and then look for that "700" in the event list, the clipboard or the last-change text.
+ * to 700 and then look for that "700" in the event list, the clipboard, the last-change text or the
+ * cell of the order panel itself.
  * Checks that wait on something asynchronous, such as a closing dialog or a replay, poll with
  * QTest::qWaitFor instead of reading once.
  */
@@ -59,6 +60,14 @@
     s.hands().clickValue(TC::OCF_MinSingleVolume);
     s.hands().type(QStringLiteral("700"));
     s.hands().press(Qt::Key_Return);
+}
+
+// Whether the order panel holds the 700 of changeSomething(). A check that expects nothing to be
+// listed or counted is also true when the change was never made, so it asks this as well. Reading
+// the cell sends no event.
+bool isChanged(Scene& s)
+{
+    return s.cells().itemInt(TC::OCF_MinSingleVolume) == 700;
 }
 
 // Ctrl+R starts recording and Ctrl+Period stops it, as "Record a run" checks, leaving a recording
@@ -123,7 +132,9 @@
 
 // Built once on the first call. Worked cases: rows 1 to 3 picked with a click and a shift-click
 // make three selected rows. "Pause the events" notes the arrival count as its action, and its
-// check makes one change and expects the same count. "See what was sent last" has an empty action,
+// check makes one change and expects the same count although the panel holds the 700. "Clear the
+// events" expects an empty list although events have arrived, so a list that was empty all along
+// does not pass. "See what was sent last" has an empty action,
 // so only the window's own reaction to the prepared change counts. "Copy what changed last" and
 // "Copy the events" expect the 700 that the preparation typed.
 const std::vector<Way>& waysInTheParts()
@@ -168,13 +179,24 @@
          }},
         {"Find an event by number", changeSomething,
          [](Scene& s) { s.hands().press(Qt::Key_F, Qt::ControlModifier); s.hands().type(QStringLiteral("87")); },
-         [](Scene& s) { return s.in<QTableView>("eventsDock").model()->rowCount() == 1; }},
+         [](Scene& s) {
+             // The digits belong in the filter, so the cell must still hold what was typed before.
+             return s.in<QTableView>("eventsDock").model()->rowCount() == 1 && isChanged(s);
+         }},
         {"Pause the events", nullptr,
          [](Scene& s) { s.hands().clickButton(s.part("eventsDock"), QStringLiteral("Pause")); s.remembered = QString::number(events(s).model()->arrived()); },
-         [](Scene& s) { changeSomething(s); return s.remembered == QString::number(events(s).model()->arrived()); }},
+         [](Scene& s) {
+             changeSomething(s);
+             // The same count means a pause only if there was a change to be left out.
+             return isChanged(s) && s.remembered == QString::number(events(s).model()->arrived());
+         }},
         {"Clear the events", changeSomething,
          [](Scene& s) { s.hands().press(Qt::Key_L, Qt::ControlModifier); },
-         [](Scene& s) { return events(s).model()->rowCount() == 0; }},
+         [](Scene& s) {
+             // Events that are no longer kept still count as arrived.
+             const auto* const log = events(s).model();
+             return log->rowCount() == 0 && log->arrived() > 0 && isChanged(s);
+         }},
         {"Copy the events", changeSomething,
          [](Scene& s) { s.hands().clickButton(s.part("eventsDock"), QStringLiteral("Copy")); },
          [](Scene&) { return clipboard().contains(QLatin1String("\t700")); }},
@@ -192,7 +214,11 @@
          [](Scene&) { return clipboard() == QStringLiteral("0x200 单笔最小量\t700 股"); }},
         {"Go to the cell of an event", [](Scene& s) { changeSomething(s); s.cells().setCurrentIndex(s.cells().model()->index(0, 0)); },
          [](Scene& s) { auto& list = s.in<QTableView>("eventsDock"); s.hands().doubleClickRow(list, list.model()->rowCount() - 1); },
-         [](Scene& s) { return s.cells().hasFocus() && s.cells().currentIndex().siblingAtColumn(0).data().toString() == QStringLiteral("单笔最小量"); }},
+         [](Scene& s) {
+             // Going to the cell leaves its value alone.
+             const QModelIndex label = s.cells().currentIndex().siblingAtColumn(0);
+             return s.cells().hasFocus() && label.data().toString() == QStringLiteral("单笔最小量") && isChanged(s);
+         }},
         {"See why a cell is shown", nullptr,
          [](Scene& s) { s.hands().clickLabel(TC::OCF_MaxOrderCount); s.hands().press(Qt::Key_F1, Qt::ShiftModifier); },
          [](Scene& s) { return s.in<WhyPanel>("whyDock").isVisible() && s.in<WhyPanel>("whyDock").cell() == TC::OCF_MaxOrderCount && s.cells().hasFocus(); }},
